A gzip file padded with zero bytes after a member, as tapes and block devices leave it, fails as damaged even though its data is whole, whereas gzip -dc reads it. Accept zero padding after any gzip member; anything else there must still be checked as a member.

After Z_STREAM_END, gunzip calls inflateReset and the loop hands whatever input remains to inflate as the next member. Zero bytes are no gzip header, so inflate rejects them and in.damaged throws, although every member before them was decoded completely. decompress is documented as reading members one after another as gzip -dc does, and gzip -dc ignores zero padding at the end, so the two disagree here.

Take a member holding "abc" followed by 512 zero bytes. Today "abc" reaches write, and then inflate returns an error for the zeros, so the call fails with zlib's header complaint. With a single zero byte, inflate returns Z_OK while waiting for the rest of a header, in_a_member becomes true, and the failure is "it ends before its data is whole". With the new code both inputs write "abc" and return normally, because the zeros never reach inflate and in_a_member stays false.

I skip the zeros inside the existing loop, before inflate is called. Stopping at the first zero byte would be shorter, but it would silently drop a real member that follows the padding. Skipping only the zeros lets such a member be decoded, and other bytes still go to inflate to be judged as a header. The in_a_member flag alone is not enough as the condition, since it is also false before the first member, and leading zeros should remain an error. A second flag, past_a_member, therefore records that some member has ended. Both flags are declared outside the block loop, so padding that crosses from one block into the next is handled too.

Zeros inside an unfinished member still go to inflate, because in_a_member is true there. Tests should pin down padding of one byte, padding longer than io_block_size, and a second member after padding. They should also check that non-zero junk after the zeros, zeros before the first member, and a truncated member still fail.

@@ -88,6 +88,7 @@
 		in.damaged("gzip", "no memory");
 	std::vector<unsigned char> out(io_block_size);
 	bool in_a_member = false;
+	bool past_a_member = false; // whether any member has ended yet
 	for (std::string_view block = in.next(); !block.empty();
 	     block = in.next()) {
 		z.next_in =
@@ -96,6 +97,14 @@
 		// One block may expand to many output buffers or hold several members, so inflate is
 		// called until the input is used up.
 		while (z.avail_in > 0) {
+			// Zero bytes after a member are padding, as tapes and block devices leave it; no
+			// member starts with one. Before the first member they are damage, left to inflate
+			// to report.
+			if (past_a_member && !in_a_member && *z.next_in == 0) {
+				++z.next_in;
+				--z.avail_in;
+				continue;
+			}
 			z.next_out = out.data();
 			z.avail_out = static_cast<uInt>(out.size());
 			int status = inflate(&z, Z_NO_FLUSH);
@@ -104,10 +113,11 @@
 			// False just after a member's end, so a file may stop there; the next call, on a
 			// following member, sets it again.
 			in_a_member = status != Z_STREAM_END;
-			if (status == Z_STREAM_END)
+			if (status == Z_STREAM_END) {
+				past_a_member = true;
 				inflateReset(
 				    &z); // the next member, as gzip -dc
-			else if (status != Z_OK && status != Z_BUF_ERROR) {
+			} else if (status != Z_OK && status != Z_BUF_ERROR) {
 				in.damaged("gzip",
 				    z.msg != nullptr ? z.msg : "damaged");
 			}
